Several card commands need to know whether the user gave an option or left it out: `--direction` on `read` and `get`, `--mask` on `write`, `--count` and `--duration` on `watch`. Today each of these is kept as a plain value plus a separate option pointer, and the callback has to recombine the two, so a default can pass for the user's choice if that step is forgotten. Please keep each of these settings in one place that itself says whether it was given. Command-line behaviour, help texts and what the commands receive must stay the same.

An option that may be left out is currently described by two things: the variable the parser fills and a `const CLI::Option*` used afterwards to ask whether it was filled. `TCardArguments` has `Direction` beside `DirectionOption` and `Mask` beside `MaskOption`. `AddWatch` does the same with the local `count` and `duration` on the heap and the pointers `count_option` and `duration_option`. The template `Given()` joins the halves inside each callback by testing `option->count() > 0`.

The weakness is that either half compiles without the other. `arguments->Direction` is a valid `TQUSBcommand` even when nobody typed a direction, and it converts silently to the `std::optional<TQUSBcommand>` that `ReadCard` and `GetLines` take. A callback that passes it without `Given()` builds cleanly and turns "not told" into "input". The mask is worse: `arguments->Mask` starts at 0, so a forgotten `Given()` makes a plain `write` change no bits at all. Nothing is wrong today, but correctness depends on remembering a step at every use.

The commands already take optionals, and `TWatchOptions` already stores `Count` and `DurationSeconds` as optionals. So the simplest form is to let the parser fill a `std::optional` directly. CLI11 treats such a type as a wrapper: it converts the text to the inner type and stores the result, and it does not touch the variable when the option is absent. `--output` is already bound that way, since the callback reads the file name as `*given.OutputFile`. Emptiness then means exactly what `count() == 0` means now.

I considered a small template struct holding the value and its option pointer, with `Given()` as a member. It would stop the halves being mismatched, but it would recreate by hand what `std::optional` already is, and each callback would still need the extra call. Binding the optional makes the helper, the pointers and the two separate heap numbers in `AddWatch` unnecessary.

Take `read 1`. Under the present lines `Direction` holds `input`, the option's count is 0, and `Given()` returns an empty optional. With the new lines the parser never touches `Direction`, so it is empty and goes to `ReadCard` as it is. For `read 1 --direction input`, the present code has a count of 1 and returns an optional holding `input`; the new code has the parser store `input` in the optional. In both cases `ReadCard` receives the same argument as before.

The mask shows why emptiness matters. With `write 1 0xFF --mask 0` the present code passes an optional holding 0, which selects no bits, while `write 1 0xFF` passes an empty one and the whole word is written. After the change `Mask` holds 0 in the first case and nothing in the second. Since a given 0 is still a value inside the optional, the two commands stay distinct, and the comment there only needs to say that the optional is what keeps them apart.

For `watch`, `--count 5` now goes through `*count`, then `Given()`, then `given.Count`. Binding `options->Count` puts the 5 in its final place at once, and the copy `TWatchOptions given = *options` carries it along. The copy is made inside the callback, after parsing, so it sees the stored value. I leave the format decision alone: `Format` is a plain enum, so a given `csv` could not be told from an initial one by value, and asking `format_option->count()` is still the right question there.

The `direction` command shares `AddDirection()` and the `Direction` member, so it has to follow the new type. Its argument is marked `required()`, so the parser refuses the command line before the callback runs if the direction is missing, and `SetDirection` can take `*arguments->Direction` safely. A second, plain member for this one command would avoid the dereference, but it would leave two directions in the same struct and invite binding one while reading the other.

The validators work on the text before conversion, so `Word()`, `Bounded()`, `Seconds()` and the direction choice behave as they do now. They hand the value on in decimal, which the inner `std::uint32_t`, `double` and enum conversions accept. Type names and descriptions are repeated unchanged, so the help should read the same. Lifetime does not change either: the optionals live in the same shared objects that the callbacks keep alive.

Tests should pin down the difference between absent and given for every option concerned. I would check `read` and `get` without `--direction`, with `input` and with `output`; `write` without a mask, with a mask of 0 and with a nonzero one; and `watch` ending after a given count and after a given duration. A `direction` command without its argument should still be a usage error. The enum inside an optional is the conversion most worth exercising, because it goes through the wrapper step and the enum step together.

@@ -61,18 +61,10 @@
 
 // Serves both forms: "--direction" gives a named option, while "DIRECTION" gives a positional
 // argument.
-CLI::Option* AddDirection(CLI::App& command, const std::string& name, TQUSBcommand& direction,
+// The direction stays empty unless the parser stores one.
+CLI::Option* AddDirection(CLI::App& command, const std::string& name, std::optional<TQUSBcommand>& direction,
                           const std::string& what) {
     return command.add_option(name, direction, what)->type_name("input|output")->transform(Choice(kDirections));
-}
-
-// The value of an option that may be left out.
-template <class T>
-std::optional<T> Given(const CLI::Option* option, const T& value) {
-    // Tells a value the user gave from a default that happens to be equal. For a read without
-    // --direction, the bound value is input but the result is empty; with "--direction input" it
-    // holds input. The count is known after parsing, so call this from a callback.
-    return option->count() > 0 ? std::optional<T>(value) : std::nullopt;
 }
 
 // Makes `command` run `work` on cards when it is the one given.
@@ -82,14 +74,13 @@
 
 // One set of bound values shared by several commands, each using just the members it needs. The
 // initial values are what a command sees when an option is left out, such as 24 lines for the line
-// test. The option pointers are not owned; they belong to the parser's command.
+// test. Where a command must know that an option was left out, the member is an optional, empty
+// until the parser stores a value.
 struct TCardArguments {
     int Card = 1;
-    TQUSBcommand Direction = TQUSBcommand::input;
-    const CLI::Option* DirectionOption = nullptr;
+    std::optional<TQUSBcommand> Direction;
     std::uint32_t Word = 0;
-    std::uint32_t Mask = 0;
-    const CLI::Option* MaskOption = nullptr;
+    std::optional<std::uint32_t> Mask;
     int Lines = 24;
     std::vector<TLineLevel> Levels;
     std::vector<int> LineNumbers;
@@ -107,16 +98,14 @@
     CLI::App* read = host.AddCommand(app, "read", "print the word the card reads (opened as input unless told)");
     if (read == nullptr) return;
     AddCard(*read, arguments->Card);
-    // The option itself is kept beside its value so that the callback can ask whether it was
-    // given.
-    arguments->DirectionOption =
-        AddDirection(*read, "--direction", arguments->Direction,
-                     "open the card set to this (output: read back the latch without releasing the outputs)");
+    // Left out, the direction is empty, which differs from a given "--direction input".
+    AddDirection(*read, "--direction", arguments->Direction,
+                 "open the card set to this (output: read back the latch without releasing the outputs)");
     // The lambda's copy of the shared pointer keeps the arguments alive after this function
     // returns. The options above refer into the same object, so capturing by reference would leave
     // both them and the callback dangling.
     OnCards(read, host, status, [arguments](TCommandContext& context) {
-        return ReadCard(context, arguments->Card, Given(arguments->DirectionOption, arguments->Direction));
+        return ReadCard(context, arguments->Card, arguments->Direction);
     });
 }
 
@@ -127,12 +116,12 @@
     AddCard(*write, arguments->Card);
     write->add_option("WORD", arguments->Word, "the word to write")->required()->type_name("")->transform(Word());
     // A mask of 0 that was given is passed on as 0, which selects no bits, and differs from no
-    // mask at all. That is why the option is kept and not just its value.
-    arguments->MaskOption = write->add_option("--mask", arguments->Mask, "change only the bits of this word")
-                                ->type_name("MASK")
-                                ->transform(Word());
+    // mask at all. That is why the mask is an optional and not a plain word.
+    write->add_option("--mask", arguments->Mask, "change only the bits of this word")
+        ->type_name("MASK")
+        ->transform(Word());
     OnCards(write, host, status, [arguments](TCommandContext& context) {
-        return WriteCard(context, arguments->Card, arguments->Word, Given(arguments->MaskOption, arguments->Mask));
+        return WriteCard(context, arguments->Card, arguments->Word, arguments->Mask);
     });
 }
 
@@ -141,30 +130,28 @@
     CLI::App* direction = host.AddCommand(app, "direction", "open the card set to this direction of its lines");
     if (direction == nullptr) return;
     AddCard(*direction, arguments->Card);
-    // The direction is required here, so the callback passes it straight on without Given().
+    // The direction is required here, so the parser has stored one when the callback reads it.
     AddDirection(*direction, "DIRECTION", arguments->Direction, "input or output")->required();
     OnCards(direction, host, status, [arguments](TCommandContext& context) {
-        return SetDirection(context, arguments->Card, arguments->Direction);
+        return SetDirection(context, arguments->Card, *arguments->Direction);
     });
 }
 
 void AddWatch(CLI::App& app, TToolHost& host, int& status) {
     auto options = std::make_shared<TWatchOptions>();
-    // Count and duration are bound to plain numbers of their own and moved into the watch options
-    // in the callback, where leaving one out becomes an empty value, meaning no such end.
-    auto count = std::make_shared<std::uint32_t>(0);
-    auto duration = std::make_shared<double>(0);
     CLI::App* watch = host.AddCommand(app, "watch", "print the starting word, then a line per change of the card's inputs");
     if (watch == nullptr) return;
     AddCard(*watch, options->Card);
     watch->add_option("--interval", options->IntervalMs, "milliseconds between polls (default 10)")
         ->type_name("MS")
         ->transform(Bounded(1, kLongestIntervalMs));
-    const CLI::Option* count_option =
-        watch->add_option("--count", *count, "end after N changes")->type_name("N")->transform(Bounded(1, 0xFFFFFFFFu));
-    const CLI::Option* duration_option = watch->add_option("--duration", *duration, "end after S seconds")
-                                             ->type_name("S")
-                                             ->transform(Seconds(kLongestDurationSeconds));
+    // Left out, the count or the duration stays empty, meaning no such end.
+    watch->add_option("--count", options->Count, "end after N changes")
+        ->type_name("N")
+        ->transform(Bounded(1, 0xFFFFFFFFu));
+    watch->add_option("--duration", options->DurationSeconds, "end after S seconds")
+        ->type_name("S")
+        ->transform(Seconds(kLongestDurationSeconds));
     watch->add_option("--time", options->Time, "relative (seconds since the start, default) or absolute (ISO 8601, UTC)")
         ->type_name("relative|absolute")
         ->transform(Choice({{"relative", 0}, {"absolute", 1}}));
@@ -186,8 +173,6 @@
     // the parser stored later and not the defaults of this moment.
     OnCards(watch, host, status, [=](TCommandContext& context) {
         TWatchOptions given = *options;
-        given.Count = Given(count_option, *count);
-        given.DurationSeconds = Given(duration_option, *duration);
         // The file's name decides the format when a file was given without --format; an explicit
         // --format is left alone.
         if (output_option->count() > 0 && format_option->count() == 0) {
@@ -269,11 +254,9 @@
     // Unlike in "set", a line named twice is not refused here, since repeating a read contradicts
     // nothing.
     get->add_option("LINES", arguments->LineNumbers, "lines 0 to 31")->required()->type_name("")->transform(Line());
-    arguments->DirectionOption =
-        AddDirection(*get, "--direction", arguments->Direction, "open the card set to this (output: the latch)");
+    AddDirection(*get, "--direction", arguments->Direction, "open the card set to this (output: the latch)");
     OnCards(get, host, status, [arguments](TCommandContext& context) {
-        return GetLines(context, arguments->Card, arguments->LineNumbers,
-                        Given(arguments->DirectionOption, arguments->Direction));
+        return GetLines(context, arguments->Card, arguments->LineNumbers, arguments->Direction);
     });
 }
 
